A comment in the pack tests says that after an edit the predictions of the windows further on still come from the cache. These tests compare only the ranges that `packs` returns, so `PredictionCache` itself is never exercised here. Editing stays fast only if unchanged windows are really found again, so please test that.

The tests should cover reuse after a paragraph in the middle grows, and after a stretch longer than one window grows at its end. They should also check that a window is found only by its exact ids, that the held tokens are counted, that clearing works, and that the least recently used windows are dropped first. None of this may need a model.

The test about an edit in the middle of a text explains itself with a promise: the windows further on are the same, so their predictions still come from the cache. What it then checks is that `from(a)` is not empty, that `from(a)` equals `from(b)`, and that `a` differs from `b`. All three are statements about pairs of stretch indexes. The cache appears in the comment and in no check.

The gap matters because equal index ranges are only half of the argument. `PredictionCache` looks a window up by its token ids, not by the numbers of its stretches. To get from "the same stretches share a window" to "the model need not run again", the ids of the window must also be the same, and the cache must still hold that window and return what was stored for it. Nothing pins that second half at present.

`PredictionCache` fits this file well. It takes a capacity in tokens, a span of ids and a vector of `Prediction`, and it needs no session and no model directory. The opening comment of the file describes exactly such parts: the tokeniser, windows, predictions from logits, and decoding. The cache of those predictions belongs in that list, so I extend the comment along with the tests.

One alternative is to load a model and compare `runs()` before and after an edit. That would exercise the whole path, but it needs model files, and it would mix a failure in packing with a failure in the runtime. Driving the cache directly keeps the test fast and makes a failure easy to place. The cost is that the test has to assemble the ids of a shared window itself.

I put that assembly in a `window` method on `Stretches`, since that struct already owns both `parts` and `ids`. For a pack it writes the ids of each stretch and, between two of them, a [SEP], `kPackGap` times `kPadId`, and a [CLS]. The two special tokens both take `kMissingSpecialId`, the id the tokeniser gives a special token that the vocabulary lacks. Their exact value is of no importance to the cache, because it is the same before and after the edit.

A helper that rebuilds a layout can drift from the real one, so I tie it to the header's constants. A pack of two stretches with 5 and 3 tokens has to give 5 + 8 + 3 = 16 ids, because `kPackSeparator` is 2 plus a gap of 6. The loop in the packing test already adds up `used` in this way for its packs, so I compare the size of the assembled window with `used` there. If the separator changes its length and the helper does not follow, that check fails.

The predictions stored in the cache have to be recognisable, otherwise a hit on the wrong entry would pass unnoticed. A small function `marked` makes one `Prediction` per id and writes a chosen number into `best`. In the edit test the mark is the index of the first stretch of the pack. That works as an identity because the first ids of the stretches differ: `i * 7919` modulo 5000 does not repeat for the number of stretches used here.

The edit test then fills a cache from the packs of `before` and looks up each pack of `after`. A hit must return the predictions marked with the same first stretch. A miss is allowed only when the pack begins at or before stretch `edited + 100`, which is probably the same margin that `from` already uses. The pack that holds the edited stretch must always miss, because that stretch now contains additional tokens with the id 7, while all the generated ids are 1000 or more.

I deliberately do not fix the exact number of misses. It depends on which stretches happen to begin a window by their content, and a test that pinned the number would break on any harmless change of that choice. The bound on where misses may occur states what the comment promises. The capacity is `a.size() * kWindowTokens`, so no window can be pushed out during the filling and eviction cannot disturb this part. The token count after filling must equal the sum of the window sizes.

There is a second form of reuse that packing does not cover: a stretch longer than one window, cut by `windows`. With 492 tokens the windows are [0, 254) and [238, 492). With 493 tokens the same two come first and [476, 493) follows. Typing at the end of a long paragraph should therefore miss on exactly one window, and the new test expects the missed list to be just that pair. Here the mark is the position where the window starts.

Then there is the contract of the cache on its own. After storing predictions for the ids 11, 12, 13, the lookup must return all three, including the scores. It must return nothing for the prefix 11, 12, for the tail, for the reversed ids, for the same ids with one more at the end, or for ids that differ only in the last place. A mistake in the comparison of keys would give predictions for other text, which is worse than a miss. Storing the same window again must leave the count at 3, and clearing must leave 0 with the window gone.

For eviction I use a capacity of 8 and windows of 3, 3 and 2 tokens. These fill the cache exactly, and since windows go only once the held tokens exceed the capacity, the count must be 8. Looking up the first window makes it recently used, so storing a window of one token, which would bring the count to 9, has to remove the second window and leave 6. Without the lookup the first window would be the one to go, so this pins that a lookup counts as use.

A further window of 5 tokens then needs more than one removal. The total would be 11, and removing the window of 2 tokens leaves 9, which is still too much, so the first window goes as well and 6 tokens remain. That catches an implementation that removes only one window per insertion. The order of removal and insertion makes no difference to these numbers, so the test does not depend on it.

I leave one case out: a single window larger than the whole capacity. The header's description does not spell out whether such a window is kept for a moment or refused, and I would rather not turn a guess into a requirement. The existing checks all stay as they are. Besides the new cases, only the comments and the standard headers for the types used here need to follow.

@@ -1,7 +1,11 @@
-// The recogniser's parts that need no model: tokeniser, windows, predictions from logits, decoding.
+// The recogniser's parts that need no model: tokeniser, windows, predictions from logits, their cache, decoding.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,13 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// Predictions for a window, one per id, with `mark` as their best label to tell whose they are.
+std::vector<Prediction> marked(std::span<const std::int64_t> ids, std::size_t mark) {
+    return std::vector<Prediction>(ids.size(), Prediction{mark, 0, 0.5f});
 }
 
 TEST(NerTokenizer, CutsTextIntoPiecesAndCharacters) {
@@ -100,6 +111,21 @@
                 ids.push_back(1000 + static_cast<std::int64_t>((i * 7919 + k * 31 + salt) % 5000));
         }
     }
+    // The window that the stretches [pack.first, pack.second) share: their ids, and between two of them
+    // [SEP], the gap of [PAD] and [CLS] (the special tokens with the id of a missing one).
+    Ids window(std::pair<std::size_t, std::size_t> pack) const {
+        Ids out;
+        for (std::size_t k = pack.first; k < pack.second; ++k) {
+            if (k > pack.first) {
+                out.push_back(kMissingSpecialId);
+                out.insert(out.end(), kPackGap, kPadId);
+                out.push_back(kMissingSpecialId);
+            }
+            out.insert(out.end(), ids.begin() + static_cast<std::ptrdiff_t>(parts[k].first),
+                       ids.begin() + static_cast<std::ptrdiff_t>(parts[k].second));
+        }
+        return out;
+    }
 };
 
 // The cells of a grid's line are stretches of their own, so that no entity runs from one cell into the
@@ -167,6 +193,7 @@
         std::size_t used = 0;
         for (std::size_t k = a; k < b; ++k) used += lengths[k] + (k > a ? kPackSeparator : 0);
         EXPECT_LE(used, kWindowTokens);
+        EXPECT_EQ(s.window({a, b}).size(), used);
         shared += b - a > 1;
         next = b;
     }
@@ -177,7 +204,7 @@
 TEST(NerPacks, AnEditChangesOnlyTheWindowsNearIt) {
     // A paragraph that grows shifts the packing after it only up to a stretch that
     // begins a window by its content: the windows further on are the same, so their predictions
-    // still come from the cache.
+    // still come from the cache (which is filled and asked below).
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < 600; ++i) lengths.push_back(10 + (i * 13) % 40);
     const Stretches before(lengths);
@@ -202,6 +229,29 @@
     EXPECT_FALSE(from(a).empty());
     EXPECT_EQ(from(a), from(b));
     EXPECT_NE(a, b);
+
+    // The cache holds every window of the text before the edit, marked with its first stretch.
+    PredictionCache cache(a.size() * kWindowTokens);
+    std::size_t held = 0;
+    for (auto pack : a) {
+        const Ids ids = before.window(pack);
+        cache.insert(ids, marked(ids, pack.first));
+        held += ids.size();
+    }
+    EXPECT_EQ(cache.tokens(), held);
+    for (auto pack : b) {
+        const Ids ids = after.window(pack);
+        const auto found = cache.find(ids);
+        if (found) {
+            EXPECT_EQ(*found, marked(ids, pack.first)) << pack.first;
+        } else {
+            EXPECT_LE(pack.first, edited + 100);
+        }
+        // The window with the edited stretch itself has to be run again.
+        if (pack.first <= edited && edited < pack.second) {
+            EXPECT_EQ(found, std::nullopt);
+        }
+    }
 }
 
 TEST(NerPredict, BestLabelsAndScore) {
@@ -234,6 +284,63 @@
     EXPECT_NEAR(predict(std::vector<float>{1000, 1000}, 0).score, 0.5, 1e-6);
     EXPECT_NEAR(predict(std::vector<float>{0, 50}, 0).score, 1.0, 1e-6);
     EXPECT_TRUE(std::isnan(predict(std::vector<float>{1, nan}, 0).score));
+}
+
+TEST(NerCache, AWindowIsFoundByExactlyItsIds) {
+    PredictionCache cache(100);
+    const Ids ids = {11, 12, 13};
+    const std::vector<Prediction> stored = {{0, 2, 0.25f}, {1, 1, 0.75f}, {2, 2, 0.5f}};
+    EXPECT_EQ(cache.find(ids), std::nullopt);
+    cache.insert(ids, stored);
+    EXPECT_EQ(cache.find(ids), stored);
+    const std::vector<Ids> others = {{11, 12}, {12, 13}, {13, 12, 11}, {11, 12, 13, 14}, {11, 12, 14}};
+    for (const Ids& other : others) EXPECT_EQ(cache.find(other), std::nullopt) << ::testing::PrintToString(other);
+    // A window stored again is held once.
+    cache.insert(ids, stored);
+    EXPECT_EQ(cache.tokens(), 3u);
+    cache.clear();
+    EXPECT_EQ(cache.tokens(), 0u);
+    EXPECT_EQ(cache.find(ids), std::nullopt);
+}
+
+TEST(NerCache, TheLeastRecentlyUsedWindowsMakeRoom) {
+    const Ids a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8}, d = {9}, e = {10, 11, 12, 13, 14};
+    PredictionCache cache(8);
+    cache.insert(a, marked(a, 1));
+    cache.insert(b, marked(b, 2));
+    cache.insert(c, marked(c, 3));
+    EXPECT_EQ(cache.tokens(), 8u);  // exactly full: nothing goes
+    // Looking a window up counts as use, so b goes before a.
+    EXPECT_EQ(cache.find(a), marked(a, 1));
+    cache.insert(d, marked(d, 4));
+    EXPECT_EQ(cache.tokens(), 6u);
+    EXPECT_EQ(cache.find(b), std::nullopt);
+    // One long window may push out several: c, then a.
+    cache.insert(e, marked(e, 5));
+    EXPECT_EQ(cache.tokens(), 6u);
+    EXPECT_EQ(cache.find(c), std::nullopt);
+    EXPECT_EQ(cache.find(a), std::nullopt);
+    EXPECT_EQ(cache.find(d), marked(d, 4));
+    EXPECT_EQ(cache.find(e), marked(e, 5));
+}
+
+TEST(NerCache, ALongStretchGrownAtItsEndKeepsItsFullWindows) {
+    const Stretches before(std::vector<std::size_t>{492}), after(std::vector<std::size_t>{493});
+    auto cut = [](const Ids& ids, std::pair<std::size_t, std::size_t> w) {
+        return std::span<const std::int64_t>(ids).subspan(w.first, w.second - w.first);
+    };
+    PredictionCache cache(1000);
+    for (auto w : windows(before.ids.size())) cache.insert(cut(before.ids, w), marked(cut(before.ids, w), w.first));
+    std::vector<std::pair<std::size_t, std::size_t>> missed;
+    for (auto w : windows(after.ids.size())) {
+        const auto found = cache.find(cut(after.ids, w));
+        if (found) {
+            EXPECT_EQ(*found, marked(cut(after.ids, w), w.first)) << w.first;
+        } else {
+            missed.push_back(w);
+        }
+    }
+    EXPECT_EQ(missed, (std::vector<std::pair<std::size_t, std::size_t>>{{476, 493}}));
 }
 
 TEST(NerLabels, OutsideLabelIsTheFirstExactO) {
